The strained grains these shape-view tests load are always stretched exactly along x. A picture mirrored top to bottom looks the same for such a strain, so a reversed sense of angle in the normalized Fry plot or the Rf/φ plot would go unnoticed.

Cover strains whose long axis lies oblique to x, on both sides of it. The normalized rim and the Rf/φ dots should follow the strain's direction, and the dots should centre on zero when angles are measured from the fitted axis. Also pin how the Rf/φ frame places angles and ratios. Existing checks must stay as strict as they are.

The gap starts in LoadStrainedGrains, which calls DeformGrains with kTrueRatio and a fixed angle of 0. Every grain set it loads therefore has its long axis along x. That is enough to measure a ratio, but it is the one direction, together with y, for which a reflection in the x axis changes nothing statistically.

DotsInSector shows the consequence. It computes dy as the negated pixel offset divided by pixelsPerUnit, so it assumes that y runs upwards on the surface. The sectors asked for so far are centred on 0 and on pi / 2, and both are symmetric under a change of sign of dy. The assumption could be wrong, or the plot could be mirrored, and the counts would tell the same story.

The Rf/φ view has the same blind spot. Its existing test checks the ratio in the fit's line and the number of dark pixels in the frame, and neither depends on which way phi runs. With the strain along x, the dots are centred on phi = 0, and mirroring leaves them there.

I therefore let LoadStrainedGrains take an angle that defaults to 0, so existing calls load the same grains as before. DeformGrains is documented to shear the grains and then turn them by the angle, so the oblique set is the present one rotated. The seed, ratio and initial shapes stay the same, and the geometry can be predicted instead of tuned.

I choose 40 and -50 degrees as the two directions. For 40 degrees the short axis lies at 130. If the plot were mirrored, the long axis would appear at 140, only 10 degrees from where the test expects the short axis, so the two sector counts would swap decisively. A direction near 5 or 85 degrees would leave the mirrored sectors overlapping and prove little.

For DotsInSector I take the sign of the y scale from map.pixelsPerUnitY() and keep the magnitude of pixelsPerUnit. With 25 pixels per unit, a pixel 10 to the right of the centre and 20 above it has dx = 0.4 and dy = 0.8 under the present lines. On a surface whose y scale is negative, the new lines give -20 / -25, again 0.8. On a surface whose y ran downwards, they would give -0.8, which is the true user direction.

An alternative is to convert each pixel with UnmapX and UnmapY. That is tidy, but it drops the rounding of the centre to a whole pixel and could move pixels at the edge of a sector in the existing rim test. Using only the sign leaves every distance as it is, and the existing sectors are symmetric in dy, so their counts cannot change.

The sector condition itself moves into a small function so that it can also be applied to the vectors from NormalizedFryPlotPoints. Checking the vectors as well as the drawn pixels separates two failures: wrong vectors, or right vectors drawn the wrong way round. The bounds stay inclusive, as they are now.

The distances 0.75 to 0.97 still suit the oblique case. For R = 2 the rim is at about 0.71 across the long axis and 1.41 along it. At 25 degrees from the long axis, the edge of the sector, it is still at about 1.14, so no vector should fall within the band there. Along the short axis the band lies just outside the rim, where near neighbours are found. I ask for a clear majority, not an exact count, because the plot's scale probably changes a little with the rotated extent of the data.

For the Rf/φ plot the spread of the dots follows from the numbers in the loader. With initial ratios up to 1.5 and a strain ratio of 2, the largest deviation F satisfies sin 2F = (1.5 - 1/1.5) / (2 - 1/2), about 0.556, so F is about 17 degrees. A strip of 20 degrees either side of the strain direction therefore holds the dots, and the strip around the mirrored direction should be practically empty.

I paint that plot with PaintRfPhiPlot into an image of fixed size instead of grabbing the canvas. The existing test already covers the canvas, and painting directly lets me set relativeToStrainAxis both ways on the same grains and fit. With it off, the dots belong around 40 degrees. With it on, they belong around 0, and the strip around 40 should be nearly clear. The strips 20 to 60 and -20 to 20 only touch, so a style that ignored the flag would fail.

The strips are located with the frame's own Map, which raises a circularity: a mirrored Map would move both the dots and the place where I look for them. So Map needs a check of its own against plain numbers. In a frame at (10, 20), 360 wide and 200 high, with a top ratio of 4, phi = -pi / 4 at ratio 1 belongs at (100, 220) and pi / 4 at ratio 4 at (280, 20). Ratio 2 at phi = 0 belongs at (190, 120), because the ratio axis is logarithmic.

The oblique view test also reads the fitted ratio, which should be as close to 2 as in the case along x, since rotation does not alter the shapes. The regular expression for the fit's line moves into a helper so that both tests read it alike, and the existing assertions on its captures stay as they are. I do not parse the angle in that line, because its exact form and sign convention still have to be checked, and the dots pin the direction anyway.

Both oblique tests run once per direction through a shared data table, and a failure names the row, which tells at once whether one or both senses are wrong. The cost is a few more program starts. No production code needs to change, since the expectations follow from the documented meaning of DeformGrains, NormalizedFryPlotPoints and the Rf/φ plot style.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 #include "core/geometry/usermapping.h"
+#include "core/output/rfphiplot.h"
 #include "ui/frmfryplot.h"
 #include "ui/rfphiwindow.h"
 #include "platform/modaldialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -27,8 +29,9 @@
 
 constexpr double kTrueRatio = 2.0;
 
-// 300 polydisperse grains of random initial shape (Ri up to 1.5), strained by R = 2 along x.
-void LoadStrainedGrains()
+// 300 polydisperse grains of random initial shape (Ri up to 1.5), strained by R = 2 with the
+// long axis at `angle` (radians from +x).
+void LoadStrainedGrains(double angle = 0)
 {
     GrainSetOptions options;
     options.grains = 300;
@@ -36,7 +39,7 @@
     options.radiusSpread = 0.3;
     options.initialRatio = 1.5;
     options.seed = 7;
-    const std::vector<Grain> grains = DeformGrains(NonOverlappingGrains(options), kTrueRatio, 0);
+    const std::vector<Grain> grains = DeformGrains(NonOverlappingGrains(options), kTrueRatio, angle);
     const std::vector<std::optional<Grain>> perPoint(grains.begin(), grains.end());
     RunEdit(EditKind::ImportPoints, [&](Document &d) { d.AppendPoints(GrainCentres(grains), perPoint); });
     QCoreApplication::processEvents();
@@ -58,26 +61,44 @@
     return FryCtl().picFryPlot->Image();
 }
 
+// Whether (dx, dy) has a length of lo..hi and lies within `halfWidth` radians of the direction
+// `angle` (either way along it).
+bool InSector(double dx, double dy, double lo, double hi, double angle, double halfWidth)
+{
+    const double r = std::hypot(dx, dy);
+    double off = std::fmod(std::fabs(std::atan2(dy, dx) - angle), std::numbers::pi);
+    off = std::min(off, std::numbers::pi - off);
+    return r >= lo && r <= hi && off <= halfWidth;
+}
+
+// Vectors (user units) in the sector, their lengths taken in multiples of `unit`.
+int VectorsInSector(const std::vector<QPointF> &vectors, double unit, double lo, double hi, double angle,
+                    double halfWidth)
+{
+    int count = 0;
+    for (const QPointF &v : vectors)
+        count += InSector(v.x() / unit, v.y() / unit, lo, hi, angle, halfWidth);
+    return count;
+}
+
 // Dot pixels (the Fry dot colour, black) at normalized distances lo..hi within `halfWidth`
-// radians of the direction `angle` (either way along it).
+// radians of the direction `angle` (either way along it), the direction taken in user
+// coordinates whichever way the surface's y axis runs.
 int DotsInSector(const QImage &image, const UserPixelMap &map, double unit, double lo, double hi,
                  double angle, double halfWidth)
 {
     const double cx = map.MapX(0);
     const double cy = map.MapY(0);
     const double pixelsPerUnit = map.MapX(unit) - cx;
+    const double pixelsPerUnitUp = std::copysign(pixelsPerUnit, map.pixelsPerUnitY());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 continue;
             const double dx = (x - cx) / pixelsPerUnit;
-            const double dy = -(y - cy) / pixelsPerUnit;
-            const double r = std::hypot(dx, dy);
-            double off = std::fmod(std::fabs(std::atan2(dy, dx) - angle), std::numbers::pi);
-            off = std::min(off, std::numbers::pi - off);
-            if (r >= lo && r <= hi && off <= halfWidth)
-                ++count;
+            const double dy = (y - cy) / pixelsPerUnitUp;
+            count += InSector(dx, dy, lo, hi, angle, halfWidth);
         }
     return count;
 }
@@ -104,6 +125,38 @@
             count += qGray(c) < 96 && std::abs(qRed(c) - qBlue(c)) < 24 && std::abs(qRed(c) - qGreen(c)) < 24;
         }
     return count;
+}
+
+// Dark pixels of the Rf/φ plot of `figure`, painted in `style`, within `halfWidth` of the angle
+// `phi` (radians) over the whole height of the plot's frame.
+int RfPhiDotsAround(const RfPhiFigure &figure, const RfPhiPlotStyle &style, double phi, double halfWidth)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF area(image.rect());
+    QPainter painter(&image);
+    PaintRfPhiPlot(painter, area, figure.grains, figure.fit, style);
+    painter.end();
+    const RfPhiPlotFrame frame = RfPhiPlotLayout(area, figure.grains, figure.fit, style);
+    const QRectF strip(frame.Map(phi - halfWidth, frame.maxRatio()), frame.Map(phi + halfWidth, 1));
+    return DarkPixels(image, strip.adjusted(0, 3, 0, -3));
+}
+
+// The fitted ratio and its interval at the start of the Rf/φ fit's line (captures 1 to 3).
+QRegularExpressionMatch RatioInLine(const QString &line)
+{
+    static const QRegularExpression ratio(
+        QStringLiteral("^Rf/φ: R = ([\\d.]+) \\(([\\d.]+) to ([\\d.]+)\\)"));
+    return ratio.match(line);
+}
+
+// Long axes oblique to x, one on either side of it: a plot mirrored in the x axis shows them
+// nearly at right angles to where they belong.
+void AddStrainDirections()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("40 degrees") << 40.0;
+    QTest::newRow("-50 degrees") << -50.0;
 }
 
 // Answers the next figure dialog: `format`, a paper size of `mm` at `dpi`, OK.
@@ -138,8 +191,13 @@
     void cleanup();
     void itemsNeedGrains();
     void normalizedFryShowsTheRim();
+    void normalizedRimFollowsTheStrain_data();
+    void normalizedRimFollowsTheStrain();
     void normalizedFryFigure();
     void rfPhiViewFitsAndExports();
+    void rfPhiFrameMapsAngleAndRatio();
+    void rfPhiDotsFollowTheStrain_data();
+    void rfPhiDotsFollowTheStrain();
 
 private:
     ProgramFixture m_fixture;
@@ -222,6 +280,38 @@
     QCOMPARE(FryPlotImage(), plain);
 }
 
+void TestShapeViews::normalizedRimFollowsTheStrain_data()
+{
+    AddStrainDirections();
+}
+
+void TestShapeViews::normalizedRimFollowsTheStrain()
+{
+    QFETCH(double, degrees);
+    const double longAxis = degrees * std::numbers::pi / 180;
+    const double shortAxis = longAxis + std::numbers::pi / 2;
+    const double sector = 25 * std::numbers::pi / 180;
+    LoadStrainedGrains(longAxis);
+
+    // The vectors themselves: between 0.75 and 0.97 they lie across the long axis, not along it.
+    const std::vector<Grain> grains = TheDocument().Grains();
+    const double unit = NormalizedFryUnit(grains);
+    const std::vector<QPointF> vectors = NormalizedFryPlotPoints(grains);
+    const int vectorsShort = VectorsInSector(vectors, unit, 0.75, 0.97, shortAxis, sector);
+    const int vectorsLong = VectorsInSector(vectors, unit, 0.75, 0.97, longAxis, sector);
+    QVERIFY2(vectorsLong * 10 < vectorsShort,
+             qPrintable(QStringLiteral("short axis %1, long axis %2").arg(vectorsShort).arg(vectorsLong)));
+
+    // The same on the window's plot.
+    Find<QAction>(frmPlot, QStringLiteral("mnuOptionsNormalizedFry"))->trigger();
+    const QImage shown = FryPlotImage();
+    const UserPixelMap map = FryCtl().picFryPlot->Mapping();
+    const int dotsShort = DotsInSector(shown, map, unit, 0.75, 0.97, shortAxis, sector);
+    const int dotsLong = DotsInSector(shown, map, unit, 0.75, 0.97, longAxis, sector);
+    QVERIFY2(dotsShort > 25 && dotsLong * 5 < dotsShort,
+             qPrintable(QStringLiteral("short axis %1, long axis %2").arg(dotsShort).arg(dotsLong)));
+}
+
 void TestShapeViews::normalizedFryFigure()
 {
     // The figure of the Fry plot window shows what the window shows: the normalized vectors
@@ -264,9 +354,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     auto *line = Find<QLabel>(view, QStringLiteral("lblRfPhiFit"));
     QTRY_VERIFY_WITH_TIMEOUT(!view->FitPending() && view->Result().fit.ok, 10000);
-    static const QRegularExpression ratio(
-        QStringLiteral("^Rf/φ: R = ([\\d.]+) \\(([\\d.]+) to ([\\d.]+)\\)"));
-    const auto m = ratio.match(line->text());
+    const auto m = RatioInLine(line->text());
     QVERIFY2(m.hasMatch(), qPrintable(line->text()));
     QVERIFY2(std::fabs(m.captured(1).toDouble() - kTrueRatio) < 0.15, qPrintable(line->text()));
     QVERIFY(m.captured(2).toDouble() < m.captured(1).toDouble());
@@ -316,5 +404,56 @@
     QVERIFY(!Find<QAction>(view, QStringLiteral("mnuFileExportFigure"))->isEnabled());
 }
 
+void TestShapeViews::rfPhiFrameMapsAngleAndRatio()
+{
+    // Angles run from left to right, ratios upwards from 1 on a log scale.
+    const RfPhiPlotFrame frame(QRectF(10, 20, 360, 200), 4);
+    QVERIFY(frame.valid());
+    const auto isAt = [](const QPointF &p, double x, double y) {
+        return std::hypot(p.x() - x, p.y() - y) < 1e-6;
+    };
+    QVERIFY(isAt(frame.Map(-std::numbers::pi / 4, 1), 100, 220));
+    QVERIFY(isAt(frame.Map(std::numbers::pi / 4, 4), 280, 20));
+    QVERIFY(isAt(frame.Map(0, 2), 190, 120));
+}
+
+void TestShapeViews::rfPhiDotsFollowTheStrain_data()
+{
+    AddStrainDirections();
+}
+
+void TestShapeViews::rfPhiDotsFollowTheStrain()
+{
+    QFETCH(double, degrees);
+    const double longAxis = degrees * std::numbers::pi / 180;
+    LoadStrainedGrains(longAxis);
+    Find<QAction>(frmPlot, QStringLiteral("mnuOptionsRfPhi"))->trigger();
+    auto *view = frmPlot->findChild<RfPhiWindow *>(QStringLiteral("frmRfPhi"));
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->FitPending() && view->Result().fit.ok, 10000);
+    const QString line = Find<QLabel>(view, QStringLiteral("lblRfPhiFit"))->text();
+    const auto m = RatioInLine(line);
+    QVERIFY2(m.hasMatch(), qPrintable(line));
+    QVERIFY2(std::fabs(m.captured(1).toDouble() - kTrueRatio) < 0.15, qPrintable(line));
+
+    // Grains of Ri up to 1.5 strained by R = 2 keep their long axes within 17 degrees of the
+    // strain's: the dots stand around its direction and not around the mirrored one.
+    const double halfWidth = 20 * std::numbers::pi / 180;
+    const RfPhiFigure figure = view->Figure();
+    RfPhiPlotStyle style = figure.style;
+    style.relativeToStrainAxis = false;
+    const int along = RfPhiDotsAround(figure, style, longAxis, halfWidth);
+    const int mirrored = RfPhiDotsAround(figure, style, -longAxis, halfWidth);
+    QVERIFY2(along > 200 && mirrored * 10 < along,
+             qPrintable(QStringLiteral("along %1, mirrored %2").arg(along).arg(mirrored)));
+
+    // Measured from the fitted axis, they stand around zero instead.
+    style.relativeToStrainAxis = true;
+    const int centred = RfPhiDotsAround(figure, style, 0, halfWidth);
+    const int left = RfPhiDotsAround(figure, style, longAxis, halfWidth);
+    QVERIFY2(centred > 200 && left * 10 < centred,
+             qPrintable(QStringLiteral("around zero %1, left behind %2").arg(centred).arg(left)));
+}
+
 QTEST_MAIN(TestShapeViews)
 #include "tst_shapeviews.moc"
